The font tests only cut successfully from sheets whose cells stand in a single row. The promised reading order, left to right and then top to bottom, is therefore unchecked, and a mix-up would put the wrong picture under a character. Please cover sheets with two rows of cells, in the library and through make_font, and check that a second cut adds its glyphs after the earlier ones.

CutGlyphSheet promises to read cells left to right and top to bottom, one per character, and to append the glyphs to the font it is given. The make_font check on the characters x and y works with a sheet that holds exactly two 3x2 cells, since asking for "xyz" is refused with the remark that there are two cells only. With one row of cells, reading by rows and reading by columns give the same result, so a cutter that walked down the columns first would still satisfy that check. A wrong offset for the second row of cells would go unnoticed as well.

For the library I want a sheet where each pixel value tells where it came from. A 4 x 4 sheet of four 2 x 2 cells works, with the cell number in the tens and the position inside the cell in the units. Cut with "abcd", the glyph for b must hold 21, 22, 23, 24. A cutter going down the columns would give b the pixels 31, 32, 33, 34 instead, and the failure message would then show which cell was taken. I compare whole pixel vectors, because a cutter could start at the right cell and still step by the wrong stride between its rows.

The same font can then take a second cut, a single 2 x 2 cell for the character e. The font must end with five glyphs, a still first and e last with its own pixels. I keep the cell height at 2 for both cuts, because the call also sets the font's height, and a different value would leave the earlier glyphs disagreeing with it. That is a separate question from the order of glyphs. Both cuts are fixed-width, so trimming plays no part in the result.

For the program I can reuse the picture already on disk instead of writing another one. Asking for 3x1 cells divides the same pixels into two rows of two cells, for w, x, y and z. The file should then be 790 + 20 + 12 bytes long, with the height 1 at byte 17 and four table entries of width 3. Each glyph is one pixel row high, so the pixel block must repeat the sheet's order: 5, 6, 0, 0, 9, 0, 0, 7, 0, 0, 9, 0. Reading down the columns would put 0, 7, 0 second, where 0, 9, 0 belongs. The cells for x and z look alike, but y differs from both, which is enough to expose that mistake.

I place this run before the refused ones, next to the other check of raw output bytes. make_font probably cuts through CutGlyphSheet, so a fault there would likely fail both tests. The run through the program is still worth having, because it also covers how the cell size and the character list reach the cutter. I leave out sheets with more cells than characters, since the header does not state clearly whether those are accepted.

@@ -128,6 +128,33 @@
   EXPECT_EQ(CutGlyphSheet(sheet, 6, 3, 3, 2, "A", false, 1, &bad), kFontWriterBadSheet);    // short sheet
   EXPECT_EQ(CutGlyphSheet(sheet, 6, 2, 0, 2, "A", false, 1, &bad), kFontWriterBadSheet);
   EXPECT_TRUE(bad.glyphs.empty());
+}
+
+TEST(FontWriter, CutsRowsOfCellsTopToBottomAndAppends) {
+  // Two rows of two 2 x 2 cells. The tens of a pixel name its cell in reading order, the units its
+  // place inside the cell.
+  Bytes sheet = {11, 12, 21, 22,
+                 13, 14, 23, 24,
+                 31, 32, 41, 42,
+                 33, 34, 43, 44};
+  const Bytes cells[] = {{11, 12, 13, 14}, {21, 22, 23, 24}, {31, 32, 33, 34}, {41, 42, 43, 44}};
+  const std::string characters = "abcd";
+  FontDescription font;
+  ASSERT_EQ(CutGlyphSheet(sheet, 4, 4, 2, 2, characters, false, 1, &font), 0);
+  ASSERT_EQ(font.glyphs.size(), 4u);
+  for (size_t i = 0; i < characters.size(); ++i) {
+    EXPECT_EQ(font.glyphs[i].character, characters[i]) << "cell " << i;
+    EXPECT_EQ(font.glyphs[i].width, 2u) << "cell " << i;
+    EXPECT_EQ(font.glyphs[i].pixels, cells[i]) << "cell " << i;
+  }
+
+  // A second cut into the same font adds its glyph after the four already there.
+  Bytes second = {51, 52, 53, 54};
+  ASSERT_EQ(CutGlyphSheet(second, 2, 2, 2, 2, "e", false, 1, &font), 0);
+  ASSERT_EQ(font.glyphs.size(), 5u);
+  EXPECT_EQ(font.glyphs[0].character, 'a');
+  EXPECT_EQ(font.glyphs[4].character, 'e');
+  EXPECT_EQ(font.glyphs[4].pixels, second);
 }
 
 TEST(MakeFontTool, WritesWhatTheLibraryBuilds) {
@@ -175,6 +202,16 @@
   EXPECT_EQ(bytes[22 + 3 * 200], 200);
   EXPECT_EQ(Bytes(bytes.begin() + 790, bytes.begin() + 800), (Bytes{'x', 3, 0, 0, 0, 'y', 3, 0, 0, 0}));
 
+  // Cells one pixel high split the same sheet into two rows of cells, 'w' and 'x' above 'y' and
+  // 'z'. Each glyph is a single pixel row, so the pixels keep the order of the sheet.
+  ASSERT_EQ(run({out, sheet, "--cell", "3x1", "--chars", "wxyz"}), 0);
+  bytes = ReadFile(out);
+  ASSERT_EQ(bytes.size(), 790u + 20u + 12u);
+  EXPECT_EQ(bytes[17], 1);  // height
+  EXPECT_EQ(Bytes(bytes.begin() + 790, bytes.begin() + 810),
+            (Bytes{'w', 3, 0, 0, 0, 'x', 3, 0, 0, 0, 'y', 3, 0, 0, 0, 'z', 3, 0, 0, 0}));
+  EXPECT_EQ(Bytes(bytes.begin() + 810, bytes.end()), (Bytes{5, 6, 0, 0, 9, 0, 0, 7, 0, 0, 9, 0}));
+
   EXPECT_NE(run({out, sheet, "--cell", "3x2", "--chars", "xyz"}), 0);  // two cells only
   EXPECT_NE(run({out, sheet, "--chars", "x"}), 0);
   EXPECT_NE(run({out, (dir / "missing.pgm").string(), "--cell", "3x2", "--chars", "x"}), 0);
